The decoder tests read a track's audio in 64 KiB pieces, so a fault that appears with smaller reads goes unnoticed. Check that reading an MP3 one CD sector at a time gives the same audio as the large reads, since a caller may choose its own read size.

Decoded opens a stream and calls Read with a fixed 65536-byte array until the answer is 0 or less. Every test that goes through this helper therefore asks for the same amount. IPlatterAudioStream::Read promises up to the requested bytes of PCM, with 0 at the end and -1 on an error, so the result should not depend on the request size. A stream that dropped the rest of a decoded MPEG frame when the buffer was small could still look right with 64 KiB reads.

I give Decoded a second parameter for the piece size, with 65536 as its default, so calls that pass just a path keep asking for what they ask for today. The buffer becomes a vector of that size, because a local array cannot take its length from a parameter. A separate read loop inside the new test would also work, but it would repeat the handling of a refused file and of the end of the stream.

The small size is 2352 bytes, one CD sector of audio, or 588 stereo 16-bit frames. An MPEG layer III frame at 44100 Hz holds 1152 sample frames, which is 4608 bytes of PCM. The first sector-sized read, if filled, ends at byte 2352, inside the first MPEG frame, and later reads keep crossing frame boundaries at shifting offsets. Five seconds of CD audio is 882000 bytes, which takes at least 14 reads at 65536 bytes and 375 reads at 2352 bytes. Both ways should give identical bytes.

The test has to pin down the content and not just the length, so it compares the two strings whole and prints both sizes on a mismatch. It first requires the large-read decode to exceed rendertest::Bytes(4900), which is 864360 bytes, because two empty results or two "null" answers would otherwise compare equal. The loop still stops on a negative answer as it does on 0, but a small-piece decode that fails early comes out shorter and fails the comparison.

@@ -25,15 +25,15 @@
         if (!songfiles::HaveTools({"lame"})) GTEST_SKIP() << "lame is needed";
         StartEngine();
     }
-    // Reads in 64 KiB pieces until Read answers 0 or less, so a failed end and a good end both
+    // Asks for pieceBytes at a time until Read answers 0 or less, so a failed end and a good end both
     // stop the loop. "null" marks a file that Open refused.
-    std::string Decoded(const std::string& path) {
+    std::string Decoded(const std::string& path, std::size_t pieceBytes = 65536) {
         std::string pcm;
         auto stream = decoder_.Open(path.c_str());
         if (stream == nullptr) return "null";
-        char buffer[65536];
-        for (std::int64_t got; (got = stream->Read(buffer, sizeof buffer)) > 0;)
-            pcm.append(buffer, static_cast<std::size_t>(got));
+        std::vector<char> buffer(pieceBytes);
+        for (std::int64_t got; (got = stream->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) > 0;)
+            pcm.append(buffer.data(), static_cast<std::size_t>(got));
         return pcm;
     }
     // The song converted by the burn (convert-first, one track): its track
@@ -80,6 +80,17 @@
     EXPECT_TRUE(sound);
 }
 
+TEST_F(BurnAudioDecoderTest, ReadingASectorAtATimeGivesTheSameAudio) {
+    // One CD sector of audio is 588 frames, about half an MPEG frame of 1152, so reads end inside
+    // MPEG frames.
+    constexpr std::size_t kSectorBytes = 2352;
+    const std::string mp3 = Encoded("sectors.mp3", "-r 44100 -c 2 -b 16", "-b 192");
+    const std::string large = Decoded(mp3);
+    ASSERT_GT(large.size(), rendertest::Bytes(4900));
+    const std::string sectors = Decoded(mp3, kSectorBytes);
+    EXPECT_TRUE(sectors == large) << sectors.size() << " and " << large.size();
+}
+
 TEST_F(BurnAudioDecoderTest, AnMp2DecodesAndADamagedFileDoesNot) {
     if (!songfiles::HaveTools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is needed for MPEG layer II";
     const std::string mp2 = dir_.File("layer2.mp2");
